A screen reader reads a pile of won cards only as "Carte prese da" and the player's name. Once a seat has taken a trick, its pile should also say how many tricks that seat holds in the hand and whether the latest one is among them, so a blind player can follow the score.

For a picture that shows no card face, `describe` returns the `Image24` pile as a Button whose name is "Carte prese da " plus `seatName(c.index)`, and it leaves the state empty. The table state already records what is missing: `tricksWon` counts the tricks each seat has taken in the hand, and `lastTrickWinner` holds the seat that took the latest one, or -1 before the first. The information exists, but this branch never reads it.

I put the extra words in `state` and leave `name` as it is. The name says what the button is, while the count changes as the hand goes on, which is what `state` is for. Anything that looks the pile up by its name therefore still finds it. Announcing the count through `say` after each trick is the alternative, but the tricks are already told in the words of the table's log, so that would add chatter. Here the player hears the count on reaching the pile. The wording goes in a small helper that takes a `TableState`, which `Form1` already is through its base classes, so no declaration has to change elsewhere.

Take seat 1 with `tricksWon[1]` equal to 4 and `lastTrickWinner` equal to 1. Today the state is "", and with the helper it becomes "4 prese, anche l'ultima". If seat 2 took the latest trick instead, seat 1 reads "4 prese". A single trick needs the singular, so it gives "1 presa", or "1 presa, l'ultima" when it is also the latest. A seat with no tricks keeps the empty state, even if `lastTrickWinner` happens to name it.

`c.index` is already used as a seat in `seatName`, so using it for `tricksWon` follows the same convention; `at` makes a wrong index fail loudly rather than read past the array. A test should set the two fields directly and pin the state for zero, one and several tricks, with and without the latest, and check that role and name stay the same.

@@ -50,6 +50,16 @@
     }
     if (!line.empty() && line.back() == ',') line.pop_back();
     return line;
+}
+
+// What a seat has taken in the hand, in words: "1 presa", "4 prese, anche l'ultima"; "" before its
+// first trick.
+std::string tricksTaken(const TableState& table, int seat) {
+    const int tricks = table.tricksWon.at(static_cast<size_t>(seat));
+    if (tricks == 0) return "";
+    std::string words = tricks == 1 ? "1 presa" : std::to_string(tricks) + " prese";
+    if (table.lastTrickWinner == seat) words += tricks == 1 ? ", l'ultima" : ", anche l'ultima";
+    return words;
 }
 
 // A caption's lines, each trimmed of the blanks around it.
@@ -156,7 +166,12 @@
             // Felt, title pictures, flags and the backs of cards are not read; a back that acts (the
             // Uno deck, the won cards) is read as what it does.
             if (c.name == "Image10" && c.index == 3 && c.clickable) return {AccessibleRole::Button, "Pesca una carta"};
-            if (c.name == "Image24") return {AccessibleRole::Button, "Carte prese da " + seatName(c.index)};
+            if (c.name == "Image24") {
+                // The name stays the same through the hand; what the pile holds is its state.
+                Accessible pile{AccessibleRole::Button, "Carte prese da " + seatName(c.index)};
+                pile.state = tricksTaken(f, c.index);
+                return pile;
+            }
             if (c.name == "Image13")
                 return {AccessibleRole::StaticText,
                         c.picture.find("sx") != std::string::npos ? "Giro orario" : "Giro antiorario"};
